The plug-in host tests rest on the plug-ins directory following the program's real location, but nothing checks that. The host is always started by its full path in one application folder, so a lookup by invocation path would pass too. Please cover a host started through a link, a chain of two links, a linked folder, a relative path, or from another working directory, with other plug-ins lying in a second application folder. Its own plug-ins must load, and no others in their place. Two copies of the program must each load their own plug-ins.

The opening comment says the host program is copied into a temporary application folder because the plug-ins directory follows the program's real location. That is a claim about the program, and the whole arrangement of these tests leans on it. However, the claim is only used as a reason for the set-up, and the way the host is started does not put it to the test.

The cause is in ApplicationFolder. Its constructor always makes a folder called application below temporaryRoot(), stores the canonical path in m_path and copies the host there. Then run starts m_path + "/host" and sets no working directory. The path the host is invoked by is therefore always its real path, already resolved, and always in the same folder.

Take a temporary root of /tmp/t as an example. Today the host is started as /tmp/t/application/host. A program that takes the directory of its resolved executable arrives at /tmp/t/application, and so does a program that takes the directory of its invocation path. Both then look in /tmp/t/application/plugins, so the tests cannot tell a correct lookup from a wrong one.

Now suppose the same host is started through /tmp/t/elsewhere/linked-host, a link to /tmp/t/application/host. The resolved executable still lies in /tmp/t/application, whereas the invocation path points to /tmp/t/elsewhere. If /tmp/t/elsewhere/plugins/core holds another plug-in, the two lookups give different output, and the byte-for-byte comparison shows which one happened. This matters in practice, because starting an installed program through a link in some other directory is quite ordinary.

Two things in the fixture have to become variable: the folder's name and the way the host is started. The name becomes a constructor argument with "application" as its default, so a plain ApplicationFolder still means the same folder. I make the constructor explicit, so that a string does not silently turn into a folder with a copied program in it. A hostPath accessor joins path and pluginsPath, since both the copying and the link targets need that path.

For the start, I give run a second, defaulted parameter of a small struct, HostStart, holding a program and a working directory. An empty member leaves that part as it is today. A call without the new argument therefore still starts the folder's own host in the test's working directory, and the checks on exit status and exit code apply to the new starts as well. The alternative is a separate run function for links, but it would have to repeat the hang timeout and those exit checks, and the two could drift apart.

The ways of starting are small functions that receive the folder under test and a second folder, elsewhere, and return a HostStart. They cover a relative path, another working directory, a link, a link to that link, a link to the whole application folder, and a link combined with the other working directory. The combined case is the hardest, because both the invocation path and the working directory then point at the wrong folder.

The relative path needs a little care. QProcess combined with a relative program and a changed working directory is ambiguous about which directory the path is resolved against, so I do not combine the two. The test main makes the temporary root the working directory, and QDir::current().relativeFilePath turns /tmp/t/application/host into application/host. That path contains a slash, so it is not searched for in PATH. Every other way uses an absolute program path.

The second folder must not be empty, or a wrong lookup could pass for a different failure. I place the variant refused there as core. If the host looked in that folder, RefusedLoads would appear in the output, or a plug-in line with the wrong directory. The second folder also holds the links, so for the plain link and the chain the directory of the invocation path is exactly the misleading one. The linked folder is different: its plugins directory is the right one under another name, and the difference there is the path that gets reported, which has to be the real one.

Each way of starting should pin down three outcomes. The first is ordinary loading, with good as core, the nameless variant in reject and refused in zlast. This checks the accepted directories as well as the library path named in a rejection. The expected text is built from GoodLoads, rejection, RefusedLoads and report, as in the existing parameterized rejection test, so it demands no new wording from the program.

The second outcome is the absence of a fallback. When the program's own folder has no plug-ins, the output has to be the failed attempt at its own core library, followed by the report with the built-in types, although the second folder has a loadable core. A program that tried its real location first and the working directory afterwards would pass the ordinary loading test whenever it stopped at the first hit, but it would fail here. The third outcome is that --no-setup still suppresses the lookup however the host is started, which also shows that the arguments arrive through a link.

Two copies of the program deserve a plain test of their own. Both folders get good as core, and the second also gets refused in zlast. Each host runs by its own full path, and each report must name directories below its own plugins path. Since the same plug-in name is accepted in both, the two runs differ in the reported paths and in the additional plug-in, and that is precisely what a lookup tied to one fixed place would get wrong.

The new expectations rest on the real location being resolved, as the opening comment states. The program probably gets it from QCoreApplication::applicationDirPath, which on Linux follows the running executable and so resolves links to it. The canonical path in m_path is what makes the comparison safe if the temporary root itself lies behind a link. It is right that the expected text always uses folder's own paths and never the path the host was started by.

The parameterized suite follows the form of the rejection suite: a struct with a name, a PrintTo for readable failures, and the same lambda for the test names. I keep the two folders in the fixture class, because all three tests need them, and each test adds only the plug-ins it is about. The opening comment gains a sentence, so that a reader learns that the real location is now a tested property and not just the reason for the copy.

@@ -5,6 +5,9 @@
 // tests/app/host/plugins/TestPlugin.cpp) are placed in its plugins/
 // directory. Everything the host writes to standard output is compared byte
 // for byte: what loading reported, then its report of the registries.
+// That the directory does follow the real location is tested as well, with
+// the host started through links, by a relative path and from a working
+// directory that has plug-ins of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,17 +27,27 @@
 
 const QString TestPlugins = QStringLiteral(VELLORA_TEST_PLUGIN_DIRECTORY);
 
-// A folder holding a copy of the host program and its plugins/ directory.
+// How a host is started. An empty member stands for the usual: the full path
+// of the folder's own host, and the working directory of the test.
+struct HostStart {
+    QString program;
+    QString workingDirectory;
+};
+
+// A folder holding a copy of the host program and its plugins/ directory. A
+// test that needs two of them gives the second a name of its own.
 class ApplicationFolder {
 public:
-    ApplicationFolder()
+    explicit ApplicationFolder(const QString& name = "application")
     {
-        QDir().mkpath(VelloraTest::temporaryRoot() + "/application");
-        m_path = QFileInfo(VelloraTest::temporaryRoot() + "/application").canonicalFilePath();
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VELLORA_PLUGIN_HOST), m_path + "/host"));
+        const QString path = VelloraTest::temporaryRoot() + "/" + name;
+        QDir().mkpath(path);
+        m_path = QFileInfo(path).canonicalFilePath();
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VELLORA_PLUGIN_HOST), hostPath()));
     }
 
     QString path() const { return m_path; }
+    QString hostPath() const { return m_path + "/host"; }
     QString pluginsPath() const { return m_path + "/plugins"; }
     QString libraryPath(const QString& directory) const { return pluginsPath() + "/" + directory + "/libplugin.so"; }
 
@@ -59,10 +72,12 @@
 
     // The host's standard output; it must end normally (under the address
     // sanitizer that also means without leaks).
-    QString run(const QStringList& arguments = {}) const
+    QString run(const QStringList& arguments = {}, const HostStart& start = {}) const
     {
         QProcess host;
-        host.start(m_path + "/host", arguments);
+        if (!start.workingDirectory.isEmpty())
+            host.setWorkingDirectory(start.workingDirectory);
+        host.start(start.program.isEmpty() ? hostPath() : start.program, arguments);
         EXPECT_TRUE(host.waitForFinished(VelloraTest::HangTimeoutMs));
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
@@ -177,6 +192,47 @@
     return text;
 }
 
+// Ways to start the host of `folder` that could mislead it about where it
+// lies. `elsewhere` is a second application folder with other plug-ins.
+HostStart byRelativePath(const ApplicationFolder& folder, const ApplicationFolder& /*elsewhere*/)
+{
+    return {QDir::current().relativeFilePath(folder.hostPath()), QString()};
+}
+
+HostStart fromElsewhere(const ApplicationFolder& /*folder*/, const ApplicationFolder& elsewhere)
+{
+    return {QString(), elsewhere.path()};
+}
+
+// Makes a link to `target` in `elsewhere` and returns the link's path.
+QString linkIn(const ApplicationFolder& elsewhere, const QString& name, const QString& target)
+{
+    const QString link = elsewhere.path() + "/" + name;
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+}
+
+HostStart throughLink(const ApplicationFolder& folder, const ApplicationFolder& elsewhere)
+{
+    return {linkIn(elsewhere, "linked-host", folder.hostPath()), QString()};
+}
+
+HostStart throughTwoLinks(const ApplicationFolder& folder, const ApplicationFolder& elsewhere)
+{
+    const QString first = linkIn(elsewhere, "linked-host", folder.hostPath());
+    return {linkIn(elsewhere, "linked-again", first), QString()};
+}
+
+HostStart throughLinkedFolder(const ApplicationFolder& folder, const ApplicationFolder& elsewhere)
+{
+    return {linkIn(elsewhere, "linked-folder", folder.path()) + "/host", QString()};
+}
+
+HostStart throughLinkFromElsewhere(const ApplicationFolder& folder, const ApplicationFolder& elsewhere)
+{
+    return {linkIn(elsewhere, "linked-host", folder.hostPath()), elsewhere.path()};
+}
+
 } // namespace
 
 TEST(PluginHost, WithoutPluginsOnlyCoreIsTriedAndTheBuiltInTypesRemain)
@@ -270,3 +326,73 @@
                   "Error message: Type \"UnknownFirst\" is not registered with QMetaType. Did you forget to call "
                   "qRegisterMetaType<...>(...)?"}),
     [](const testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
+
+TEST(PluginHost, EachCopyOfTheProgramLoadsItsOwnPlugins)
+{
+    const ApplicationFolder first;
+    first.addPlugin("core", "good");
+    const ApplicationFolder second("second");
+    second.addPlugin("core", "good");
+    second.addPlugin("zlast", "refused");
+
+    EXPECT_EQ(first.run(), GoodLoads + report(first, {{"core"}, {}, false}));
+    EXPECT_EQ(second.run(), GoodLoads + RefusedLoads + report(second, {{"core"}, {"zlast"}, false}));
+}
+
+// However the host is started, its plug-ins are those beside the program
+// itself, and they are reported by their real paths.
+struct WayToStart {
+    const char* name;
+    HostStart (*prepare)(const ApplicationFolder& folder, const ApplicationFolder& elsewhere);
+};
+
+void PrintTo(const WayToStart& way, std::ostream* stream)
+{
+    *stream << way.name;
+}
+
+class PluginHostStart : public testing::TestWithParam<WayToStart> {
+protected:
+    PluginHostStart() { elsewhere.addPlugin("core", "refused"); }
+
+    const ApplicationFolder folder;
+    const ApplicationFolder elsewhere{"elsewhere"};
+};
+
+TEST_P(PluginHostStart, LoadsThePluginsBesideTheProgramItself)
+{
+    folder.addPlugin("core", "good");
+    folder.addPlugin("reject", "noname");
+    folder.addPlugin("zlast", "refused");
+
+    const HostStart start = GetParam().prepare(folder, elsewhere);
+    EXPECT_EQ(folder.run({}, start),
+              GoodLoads
+                  + rejection(folder.libraryPath("reject"), "Error Message: \"RegisterPlugin\" did not set a name.")
+                  + RefusedLoads + report(folder, {{"core"}, {"zlast"}, false}));
+}
+
+TEST_P(PluginHostStart, WithoutPluginsOfItsOwnTakesNoOthers)
+{
+    const QString core = folder.libraryPath("core");
+    const HostStart start = GetParam().prepare(folder, elsewhere);
+    EXPECT_EQ(folder.run({}, start), rejection(core, "Error message: " + loaderError(core)) + report(folder, {}));
+}
+
+TEST_P(PluginHostStart, WithoutPlatformSetupNoPluginIsLookedFor)
+{
+    folder.addPlugin("core", "good");
+    const HostStart start = GetParam().prepare(folder, elsewhere);
+    EXPECT_EQ(folder.run({"--no-setup"}, start), report(folder, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginHost, PluginHostStart,
+    testing::Values(
+        WayToStart{"ByRelativePath", byRelativePath},
+        WayToStart{"FromElsewhere", fromElsewhere},
+        WayToStart{"ThroughLink", throughLink},
+        WayToStart{"ThroughTwoLinks", throughTwoLinks},
+        WayToStart{"ThroughLinkedFolder", throughLinkedFolder},
+        WayToStart{"ThroughLinkFromElsewhere", throughLinkFromElsewhere}),
+    [](const testing::TestParamInfo<WayToStart>& info) { return std::string(info.param.name); });
